The switch suites for the expanded-node memory leave gaps. With the fast lookup switched off, a node is only ever added before the transaction starts, so nothing shows that one added during a transaction is still remembered after it ends. With direct paths, a node's own part is distinguished only under the alternate navigate identifier, not under the default one. The hundred-thousand-level test would also pass if the walk stopped early. Please cover these three cases, and stop the direct-path tests from needing a hand-kept list of instances to release. Every existing check must stay.

The expanded-node memory has a fast mode, used while a transaction is started, and a plain mode. NO_ARX_FAST_EXPANDED_NODE_LOOKUP is there to force the plain mode whatever the transactions do. The present test calls AddExpandedNode(node) first, and only afterwards builds the KelArxTransaction and calls Start(). The add therefore happens where the plain table would be used anyway, and only the calls after Start() exercise the switch.

An add that ignored the switch would go unnoticed. If AddExpandedNode still chose the fast lookup inside a transaction, the existing test would pass, because its add runs outside one. The case that matters is adding between Start() and End() and then looking again after End(), when no transaction is open. If the node had gone only into a fast table, it would probably be missing at that point.

I give that case a test of its own in the NoFastLookup suite. It adds node "a" during the transaction and expects ListedExpandedNode to give 1 and GetNbExpandedNodes to give 1, both before and after End(). It also asks about a second root, "b", which was never added, and expects 0. Without that last check, a lookup that always answered 1 would pass the listing checks. I leave the existing sequence as it is and only note beside its add that it comes before the transaction, since moving the add would lose the combination it covers now.

The direct-path test binds an alternate navigation, and its comments give the path of the added leaf as G!-!F!-!ALT. Under that setup, leaves "C" and "Z" below the same father share one path, so the test rightly expects the second to be listed. It follows that this test cannot show what happens to a leaf's own identifiers when no alternate identifier is set. A null navigate identifier means KelINavigateObject, so there the leaf's own strings should end the path.

The new DirectPaths case uses the default controller and never sets an identifier. After leaf "C" below "F" is added, the path is G!-!F!-!C. A second instance "C" below the same father has the same path and must give 1. An instance "Z" below that father gives G!-!F!-!Z and must give 0, where the alternate setup gives 1 for the same shape of tree. A "C" below "X" gives G!-!X!-!C and must also give 0. Together these fix the leaf's own part and the father's part separately.

The deep test adds leaf and then asks whether the same leaf is listed. Both calls compute the path in the same way, so a walk that gave up after some fixed number of levels would build the same shortened path twice and still answer 1. Asking about leaf->GetFather() closes that hole. Its path is one level shorter, so it must give 0, whereas a walk cut off at a fixed number of levels from the node would give both instances the same path and answer 1. This costs one more long walk, which I accept because the chain already exists.

The instances in the direct-path test are made with new and released by a loop over eight names at the end. Each new variable has to be added to that loop by hand, and a forgotten one leaves a live instance that the fixture then complains about. A second test of the same shape would need a second list. I therefore turn SwitchedControllerTest from an alias into a small fixture whose NewInstance takes the same two arguments as the KelNavigInstance constructor and remembers the result. The calls in the existing test change only in what they call, not in the tree they build.

The release goes into TearDown, ahead of CoreControllerFixture::TearDown(). That order matters because the base fixture expects no live object at the end of each test, so the counts must be given back before it looks. The controller should also still exist at that moment, as it did when the loop ran at the end of the body. Releasing in creation order is safe: every child holds a count on its father, so a father released early stays alive until its last child goes.

Another possibility is to put the helper into CoreControllerFixture, where other controller tests could use it. That widens the change to a shared header for the sake of one file, so I keep it here. The other suite names remain aliases of SwitchedControllerTest and pick up the new TearDown. For a test that never calls NewInstance the vector is empty and the loop does nothing. The deep test keeps releasing its own chain, because it deliberately gives up its count on each level while building.

I also avoid adding a new suite. The comment at the top says that each suite runs in a process of its own with its switch set from tests/CMakeLists.txt, so a new suite would need an entry there. New cases in NoFastLookup and DirectPaths are probably selected by the suite name, which is worth confirming in that file. If one ran without its switch, ASSERT_SWITCH_SET would stop it and name the variable.

I leave some results out on purpose. I do not check what Start() returns, nor what AddExpandedNode returns in the new cases, because neither is what these cases are about. The existing expectations all stay, including the F2 round trip and the father without a navigating object. The only new dependency is the standard vector header for the list of kept instances.

@@ -1,6 +1,8 @@
 // Controller behaviour under load-time switches; each suite runs in a process of its own with
 // its switch set (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CoreControllerFixture.h"
 #include "KelArxTransaction.h"
@@ -9,7 +11,24 @@
 
 namespace {
 
-using SwitchedControllerTest = CoreControllerFixture;
+// The controller fixture, which also keeps the instances a test makes by hand: their counts are
+// given back at the end of the test, before the base fixture looks for live objects.
+class SwitchedControllerTest : public CoreControllerFixture {
+ protected:
+  void TearDown() override {
+    for (KelNavigInstance* instance : _kept) instance->Release();
+    _kept.clear();
+    CoreControllerFixture::TearDown();
+  }
+  // A new instance over `model` under `father` (null for a root); its count stays with the fixture.
+  KelNavigInstance* NewInstance(const KelBaseUnknown_var& model, KelNavigInstance* father) {
+    _kept.push_back(new KelNavigInstance(model, father));
+    return _kept.back();
+  }
+
+ private:
+  std::vector<KelNavigInstance*> _kept;
+};
 
 using RedrawLockOff = SwitchedControllerTest;
 TEST_F(RedrawLockOff, NoControllerIsEverLockedForRedraw) {
@@ -32,7 +51,7 @@
   ASSERT_SWITCH_SET("NO_ARX_FAST_EXPANDED_NODE_LOOKUP");
   KelNavigInstance* node = nullptr;
   CoreTestElement* element = AddRegisteredElement(KitModelObject::New({"a"}), "n", &node);
-  controller->AddExpandedNode(node);
+  controller->AddExpandedNode(node);  // before the transaction; the next test adds during one
   KelINavigElement_var asElement(element);
   KelArxTransaction transaction(asElement);
   transaction.Start();
@@ -40,6 +59,23 @@
   EXPECT_EQ(controller->GetNbExpandedNodes(), 1);
   EXPECT_EQ(controller->RemoveExpandedNode(nullptr), 0);  // the plain table's answer
   EXPECT_EQ(controller->GetNbExpandedNodes(), 0);
+}
+
+TEST_F(NoFastLookup, ANodeAddedDuringATransactionIsStillListedAfterIt) {
+  ASSERT_SWITCH_SET("NO_ARX_FAST_EXPANDED_NODE_LOOKUP");
+  KelNavigInstance* node = nullptr;
+  CoreTestElement* element = AddRegisteredElement(KitModelObject::New({"a"}), "n", &node);
+  auto* unlisted = NewInstance(KelBaseUnknown_var(KitModelObject::New({"b"})), nullptr);
+  KelINavigElement_var asElement(element);
+  KelArxTransaction transaction(asElement);
+  transaction.Start();
+  controller->AddExpandedNode(node);
+  EXPECT_EQ(controller->ListedExpandedNode(node), 1);
+  EXPECT_EQ(controller->GetNbExpandedNodes(), 1);
+  transaction.End();
+  EXPECT_EQ(controller->ListedExpandedNode(node), 1);
+  EXPECT_EQ(controller->GetNbExpandedNodes(), 1);
+  EXPECT_EQ(controller->ListedExpandedNode(unlisted), 0);
 }
 
 using DirectPaths = SwitchedControllerTest;
@@ -53,24 +89,39 @@
   KelNavigInstance* top = nullptr;
   AddRegisteredElement(grandfather, "g", &top);
   KitModelObject_var fatherModel = KitModelObject::New({"F"});
-  auto* father = new KelNavigInstance(KelBaseUnknown_var(fatherModel), top);
-  auto* sibling = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"X"})), top);
-  auto* leaf = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"C"})), father);
+  auto* father = NewInstance(KelBaseUnknown_var(fatherModel), top);
+  auto* sibling = NewInstance(KelBaseUnknown_var(KitModelObject::New({"X"})), top);
+  auto* leaf = NewInstance(KelBaseUnknown_var(KitModelObject::New({"C"})), father);
   controller->AddExpandedNode(leaf);  // G!-!F!-!ALT
-  auto* otherLeaf = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"Z"})), father);
+  auto* otherLeaf = NewInstance(KelBaseUnknown_var(KitModelObject::New({"Z"})), father);
   EXPECT_EQ(controller->ListedExpandedNode(otherLeaf), 1);  // also G!-!F!-!ALT: the own part is the alternate's
   fatherModel->SetIdentifiers({"F2"});                      // nothing is cached: every call asks the model again
   EXPECT_EQ(controller->ListedExpandedNode(otherLeaf), 0);
   fatherModel->SetIdentifiers({"F"});
-  auto* cousin = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"C"})), sibling);
+  auto* cousin = NewInstance(KelBaseUnknown_var(KitModelObject::New({"C"})), sibling);
   EXPECT_EQ(controller->ListedExpandedNode(cousin), 0);  // G!-!X!-!ALT: fathers speak for themselves
   // A father whose object does not navigate is skipped without separator: G!-!ALT.
-  auto* bare = new KelNavigInstance(KelBaseUnknown_var(), top);
-  auto* underBare = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"C"})), bare);
+  auto* bare = NewInstance(KelBaseUnknown_var(), top);
+  auto* underBare = NewInstance(KelBaseUnknown_var(KitModelObject::New({"C"})), bare);
   controller->AddExpandedNode(underBare);
-  auto* direct = new KelNavigInstance(KelBaseUnknown_var(KitModelObject::New({"D"})), top);
+  auto* direct = NewInstance(KelBaseUnknown_var(KitModelObject::New({"D"})), top);
   EXPECT_EQ(controller->ListedExpandedNode(direct), 1);
-  for (KelNavigInstance* i : {leaf, otherLeaf, cousin, father, sibling, underBare, bare, direct}) i->Release();
+}
+
+TEST_F(DirectPaths, OwnComponentIsTheModelObjectsWithoutANavigateIdentifier) {
+  ASSERT_SWITCH_SET("NO_ARX_NEW_PATH_MANAGEMENT");
+  KelNavigInstance* top = nullptr;
+  AddRegisteredElement(KitModelObject::New({"G"}), "g", &top);
+  auto* father = NewInstance(KelBaseUnknown_var(KitModelObject::New({"F"})), top);
+  auto* sibling = NewInstance(KelBaseUnknown_var(KitModelObject::New({"X"})), top);
+  auto* leaf = NewInstance(KelBaseUnknown_var(KitModelObject::New({"C"})), father);
+  controller->AddExpandedNode(leaf);  // G!-!F!-!C
+  auto* sameName = NewInstance(KelBaseUnknown_var(KitModelObject::New({"C"})), father);
+  EXPECT_EQ(controller->ListedExpandedNode(sameName), 1);  // another instance, the same path
+  auto* otherLeaf = NewInstance(KelBaseUnknown_var(KitModelObject::New({"Z"})), father);
+  EXPECT_EQ(controller->ListedExpandedNode(otherLeaf), 0);  // G!-!F!-!Z
+  auto* cousin = NewInstance(KelBaseUnknown_var(KitModelObject::New({"C"})), sibling);
+  EXPECT_EQ(controller->ListedExpandedNode(cousin), 0);  // G!-!X!-!C
 }
 
 }  // namespace
@@ -106,6 +157,8 @@
   }
   EXPECT_NE(controller->AddExpandedNode(leaf), 0);
   EXPECT_EQ(controller->ListedExpandedNode(leaf), 1);
+  // One level less is another path: a walk that stopped early would give both the same one.
+  EXPECT_EQ(controller->ListedExpandedNode(leaf->GetFather()), 0);
   leaf->Release();  // releases the whole chain below the registered top
 }
 
